On the compensation page, DescribeExchange lays out the register requests, picks the request for a field and describes the fields in one body. Most fields name their register twice, once to find the block and once to be placed, and the two can drift apart. The atmospheric pressure and the cut-off skip that lookup, so a writeSplit at or before their registers puts them in the wrong request. Separate the request layout from the field list, let every float and list in the requests described here state its register once, and place those two values by register too. Existing layouts must exchange exactly the same registers and fields, in the same order.

DescribeExchange does three jobs at once. It works out which register blocks the exchange needs, it finds the block for a given register through the at lambda, and it describes the fields. The block arithmetic goes through two pointers, head and tail, that start as null and are filled in differently for a read and for a write. Whoever wants to change a field has to read past all of that first.

The lookup also gets repetitive. A call such as at(c + 3).Float(c + 3, m_workflow, ...) gives the same register twice, and the nine coefficients repeat the whole expression first + 5 + 2 * n. Nothing ties the two numbers together. If someone moves a field and changes only the second one, the field is described in whatever block the first one selects, and on a split write that may be the wrong request.

There is also a case where the lookup is skipped. The atmospheric pressure at first + 1 and the cut-off at first + 3 go straight to head. That holds only while writeSplit lies beyond both of them. The comment above the lambda states one restriction, that the split must not cut a float in half, and a reader would conclude that any other position is fine.

Take first = 100, calcReg = 140 and writeSplit = 103. The present write makes last 150, so head covers 3 registers from 100 and tail covers 46 registers from 103 to 148. The cut-off belongs at 103, yet it is added to head, which ends at 102. CRegBlock says that it checks that a field lies inside its block, so this is probably rejected there; how it reacts still has to be checked. With the lookup applied, 103 is not below the end of head, so the cut-off lands in tail, where its two registers are.

A usual split gives the same result before and after. With writeSplit = 123, directly after K8 at 121 and 122, head covers 23 registers from 100 and tail covers 26 registers from 123 to 148. The new layout takes calcReg + 9 = 149 as the end of a write and arrives at the same two blocks. A read takes calcReg + 11 = 151 as its end, which gives 51 registers from 100, exactly what last - first + 1 gives today. With writeSplit = 0, a write is one block of 49 registers in both versions.

I put the layout into a small class local to this file, CCompBlocks. Its constructor creates the one or two blocks, At keeps the present rule for choosing between them, and Float and List take the register once and use it both for the lookup and for the placement. Two more lambdas inside DescribeExchange would remove the repetition as well, but the block arithmetic would stay mixed with the field list. A member function would need a declaration in the header, and no other part of the program has any use for this.

The model code is the only Byte field, so it goes through At directly and needs no maker of its own. It is always the first register of the first block. The fluid data keeps its contract: DescribeFluidData still receives a function from a register to its block, now a lambda that forwards to At, so the derived pages need no change. The float restriction on writeSplit remains, because the block is still chosen by a field's first register alone, and its comment moves to the class that applies the rule.

The order matters, because a page binds and checks its fields in the order in which they are described. The unsent block with the two lists must stay the first step, so I create the blocks after it. Within the requests the sequence stays model code, pressure, cut-off, coefficients, fluid data and then the calculation. The packed code is still computed only on a write, before the fields are described. On a read, the step that splits the code still follows the read block. The result is described only on a read and goes through the same Float call, which picks the single block there.

A test should describe a small layout in both directions and compare the start and count of each block, the registers of its fields and their order. It should cover a read, a write without a split, a write split after K8, and a write split at first + 3, where the cut-off must be in the second block and the pressure in the first. A split at first + 1 is worth including too, since only the model code then remains in the first block.

@@ -6,6 +6,37 @@
  * both directions through a lookup that finds the block holding a register.
  */
 #include "pages/lcd/lcdflowcomppage.h"
+
+namespace {
+
+// The register blocks of one exchange; Float and List put a field into the block that holds its
+// register. The block is chosen by a field's first register alone, so writeSplit must not fall
+// between the two registers of a float.
+class CCompBlocks {
+public:
+    CCompBlocks(CPagePlan& plan, const CLcdFlowCompPage::Layout& layout) {
+        // The result's two registers come last; a write stops before them and goes out in two
+        // requests where the page says so.
+        const int end = layout.calcReg + (plan.IsRead() ? 11 : 9);
+        const bool split = plan.IsWrite() && layout.writeSplit != 0;
+        m_head = &plan.Block(layout.first, (split ? layout.writeSplit : end) - layout.first);
+        m_tail = split ? &plan.Block(layout.writeSplit, end - layout.writeSplit) : m_head;
+    }
+
+    CRegBlock& At(int reg) const { return reg < m_head->Start() + m_head->Count() ? *m_head : *m_tail; }
+    CRegField& List(int reg, int& member, CItemLabel key, CItemLabel label, int ctrl) const {
+        return At(reg).List(reg, member, key, label, ctrl);
+    }
+    CRegField& Float(int reg, float& member, CItemLabel key, CItemLabel label, int ctrl) const {
+        return At(reg).Float(reg, member, key, label, ctrl);
+    }
+
+private:
+    CRegBlock* m_head;
+    CRegBlock* m_tail;
+};
+
+}  // namespace
 
 // The layout and both lists are kept by reference, so they must outlive the page.
 CLcdFlowCompPage::CLcdFlowCompPage(UINT idTemplate, const Layout& layout, const CListTable& signals,
@@ -39,43 +70,30 @@
 
 void CLcdFlowCompPage::DescribeExchange(CPagePlan& plan) {
     const int first = m_layout.first;
-    const int last = m_layout.calcReg + 10;  // the result's second register
     // The two lists make the code: they are taken and checked first, the code goes out.
     CRegBlock& model = plan.Unsent();
     model.List(first, m_fluid, "fluid", "流体类型", kFluid).Entries(m_fluids);
     model.List(first, m_signal, "signal", "信号类型", kSignal).Entries(m_signals);
-    CRegBlock* head = nullptr;
-    CRegBlock* tail = nullptr;
-    if (plan.IsRead()) {
-        head = tail = &plan.Block(first, last - first + 1);
-    } else {
-        // Everything but the result; split in two requests where the page says so.
-        const int split = m_layout.writeSplit ? m_layout.writeSplit : last - 1;
-        head = &plan.Block(first, split - first);
-        tail = m_layout.writeSplit ? &plan.Block(split, last - 1 - split) : head;
-        m_nModelCode = ModelCode(m_fluid, m_signal);
-    }
-    // The block is chosen by a field's first register alone, so writeSplit must not fall between
-    // the two registers of a float.
-    auto at = [&](int reg) -> CRegBlock& { return reg < head->Start() + head->Count() ? *head : *tail; };
+    if (plan.IsWrite()) m_nModelCode = ModelCode(m_fluid, m_signal);
+    const CCompBlocks blocks(plan, m_layout);
 
-    head->Byte(first, m_nModelCode, nullptr, "流量补偿模型", 0);
-    head->Float(first + 1, m_atmpress, "atmpress", "工况大气压", kAtmPress);
-    head->Float(first + 3, m_cutoff, "cutoff", "小信号切除", kCutoff);
+    blocks.At(first).Byte(first, m_nModelCode, nullptr, "流量补偿模型", 0);
+    blocks.Float(first + 1, m_atmpress, "atmpress", "工况大气压", kAtmPress);
+    blocks.Float(first + 3, m_cutoff, "cutoff", "小信号切除", kCutoff);
     static const char* const kKLabels[9] = {"流量系数K0", "流量系数K1", "流量系数K2", "流量系数K3", "流量系数K4",
                                             "流量系数K5", "流量系数K6", "流量系数K7", "流量系数K8"};
     static const char* const kKKeys[9] = {"flowk0", "flowk1", "flowk2", "flowk3", "flowk4",
                                           "flowk5", "flowk6", "flowk7", "flowk8"};
-    for (int n = 0; n < 9; ++n) at(first + 5 + 2 * n).Float(first + 5 + 2 * n, m_flowk[n], kKKeys[n], kKLabels[n], kKCtrl[n]);
-    DescribeFluidData(at);
+    for (int n = 0; n < 9; ++n) blocks.Float(first + 5 + 2 * n, m_flowk[n], kKKeys[n], kKLabels[n], kKCtrl[n]);
+    DescribeFluidData([&blocks](int reg) -> CRegBlock& { return blocks.At(reg); });
     const int c = m_layout.calcReg;
-    at(c).List(c, m_autocalc, "autocalc", "自动演算", kAutoCalc).Entries({"关闭", "打开"});
-    at(c + 1).Float(c + 1, m_instflow, "instflow", "瞬时流量", kInstFlow);
-    at(c + 3).Float(c + 3, m_workflow, "workflow", "工作流量", kWorkFlow);
-    at(c + 5).Float(c + 5, m_worktemp, "worktemp", "工作温度", kWorkTemp);
-    at(c + 7).Float(c + 7, m_workpress, "workpress", "工作压力", kWorkPress);
+    blocks.List(c, m_autocalc, "autocalc", "自动演算", kAutoCalc).Entries({"关闭", "打开"});
+    blocks.Float(c + 1, m_instflow, "instflow", "瞬时流量", kInstFlow);
+    blocks.Float(c + 3, m_workflow, "workflow", "工作流量", kWorkFlow);
+    blocks.Float(c + 5, m_worktemp, "worktemp", "工作温度", kWorkTemp);
+    blocks.Float(c + 7, m_workpress, "workpress", "工作压力", kWorkPress);
     if (plan.IsRead()) {
-        tail->Float(c + 9, m_calcresult, "calcresult", "演算结果", kCalcResult);
+        blocks.Float(c + 9, m_calcresult, "calcresult", "演算结果", kCalcResult);
         // Queued behind the read block, so the code has arrived from the instrument before it is
         // split into the two lists' values.
         plan.Call([this](CPageLink&) {
